When a value has no form that our own reader gives back, such as one with a double quote inside, it is written in double quotes with escapes for a standard YAML reader. Today that form escapes the quote, the backslash and the characters below a blank, but DEL, the C1 controls, the Unicode line and paragraph separators, a byte-order mark, U+FFFE and U+FFFF go out raw. A standard reader may refuse the file or change the text because of them. These characters should be escaped too, while ordinary non-ASCII text and bytes that are not valid UTF-8 stay as they are.

`ScalarAsWritten` has two ways to write a non-empty value. It asks `WrittenScalar` first, and where that gives none it falls back on `YamlQuoted`, whose comment promises a text that a standard YAML reader takes as written. The fallback is therefore the one place where our own reader is out of the picture and the YAML rules alone decide whether the text is right.

The loop in `YamlQuoted` does not fully keep that promise. It goes over the value one `char` at a time, puts a backslash before a double quote or a backslash, writes a byte below a blank as `\x` with two hexadecimal digits, and copies everything else. Everything else includes DEL, which is 0x7F and so lies above the `u < ' '` test, and every byte of a multi-byte UTF-8 character.

Some of those characters are not safe to copy. DEL and most of the C1 controls, U+0080 to U+009F, are outside YAML's printable set, and strict parsers refuse a stream that holds them. U+0085, U+2028 and U+2029 are line breaks to a YAML 1.1 reader, which folds or trims the text around them inside double quotes. A byte-order mark belongs at the start of a stream, and U+FFFE and U+FFFF are not printable either. One such character in one value can cost the user the whole file in another tool.

The cause is that the test looks at bytes, while the YAML rule is about characters. U+0085 is stored as the bytes C2 85, and the byte 85 also occurs inside perfectly ordinary letters. No comparison on a single byte can tell the two cases apart, so widening the `u < ' '` condition would fix DEL and nothing else. The loop has to know which character it stands on.

I therefore add a small decoder, `FirstCharacter`, which returns the code of the character a text begins with and the number of bytes it takes. It rejects what is not well-formed UTF-8: a stray continuation byte, a sequence cut short, an encoding longer than needed, a surrogate and anything past U+10FFFF. A length of 0 marks the rejection, which leaves the caller to decide what to do with the byte.

The decision about escaping goes into `NeedsEscape`, and the spelling into `AppendEscape`. Codes up to 0xFF keep the `\x` form with two lowercase digits, exactly as the loop spells control characters now, and larger codes take `\u` with four digits. The longest form, `\U` with eight digits, is not needed, because the highest code that `NeedsEscape` accepts is U+FFFF.

Take the value made of the letter a, a double quote and DEL. Under the present lines `YamlQuoted` gives an opening quote, `a`, `\"`, the raw byte 7F and a closing quote. Under the new lines the raw byte becomes the four characters `\x7f`, so the result is `"a\"\x7f"`, which is plain ASCII and which a standard reader turns back into the three original characters.

Take also a double quote followed by U+2028, stored as the bytes E2 80 A8. Today the three bytes are copied one after the other. With the decoder they are read as one character with the code 0x2028, and the result is `"\"\u2028"`. An accented letter such as é, stored as C3 A9, decodes to 0xE9, which `NeedsEscape` does not accept, so its two bytes are copied unchanged, as they are now.

Invalid bytes need a deliberate choice. Writing a lone byte 85 as `\x85` would look tidy, but in YAML that escape means the character U+0085, so it would state something the value never said. Replacing the byte with U+FFFD would lose data. I copy such a byte as it stands and move on by one, which is what happens to it today. This does not make the file acceptable to a strict reader, but YAML double quotes have no escape for a raw byte.

The existing results for control characters must not move. I considered the shorter named escapes, such as `\n` and `\t`, since the function is being touched anyway. They mean the same to a reader, but they would change the text written for values that are already correct, and nothing in this need asks for that. A line feed still comes out as `\x0a` and a NUL as `\x00`, because `FirstCharacter` returns any byte below 0x80 as a character of length 1.

The escapes also must not spread to values that `WrittenScalar` can write. Our model keeps a value as its text without the double quotes, so an escape would stay in it as a backslash and letters. A value that holds DEL but that `WrittenScalar` accepts is therefore returned in that function's form, as before. I put this reason beside the fallback in `ScalarAsWritten`, because a later reader could easily be tempted to escape everywhere.

In the same place, `value_or(YamlQuoted(value))` builds the quoted text for every non-empty value, even when `WrittenScalar` has an answer, since the argument is evaluated before the call. With decoding in the loop that wasted work grows, so I test the optional first and call `YamlQuoted` only when it is empty. The returned text is the same either way. An empty value still returns `""` before any of this.

Callers need no change. The object editing code and the parameter panel pass a user's text to `ScalarAsWritten`, and `ArrayRawValue` uses it for each item of a list, so list items get the same treatment. `EditNode` then receives a token that differs from today's only where one of the newly escaped characters stood. It should still judge such a token as it judges the other escaped ones, but that is worth checking with the fuzz target for scalar round trips.

Tests should pin the exact text for a double quote combined with DEL, U+0085, U+2028 and a byte-order mark, the last giving `\ufeff`. The boundaries deserve cases as well: U+009F is escaped while U+00A0 is copied, and 0x7E is copied while 0x7F is escaped. An accented letter, a four-byte character and a truncated sequence at the end of the value should all come through byte for byte. Finally, a value with a line feed should still give `\x0a`, so that the old spelling is held in place.

@@ -20,6 +20,43 @@
 namespace zkv {
 
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character `s` (not empty) begins with. Its length is 0 when the bytes
+// are not well-formed UTF-8: a stray continuation byte, a sequence cut short
+// or longer than needed, a surrogate, or a code past U+10FFFF.
+Utf8Character FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character character;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    character = Utf8Character{lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    character = Utf8Character{lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    character = Utf8Character{lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return Utf8Character{};
+  }
+  if (s.size() < character.length) return Utf8Character{};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return Utf8Character{};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return Utf8Character{};
+  return character;
+}
 
 // The collection id the reader appended to a member's key as "(digits)", or -1.
 std::int64_t CollectionIdSuffix(std::string_view name, std::size_t* keyLength) {
@@ -157,22 +194,44 @@
   std::vector<Cursor> cursors_;
 };
 
+// Whether a standard YAML reader may refuse or change `code` when it stands
+// unescaped in double quotes.
+bool NeedsEscape(char32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the C1 controls; U+0085 among them is a line break in YAML 1.1.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line and paragraph separators, line breaks in YAML 1.1 as well.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // A byte-order mark belongs at the start of a file; the other two are no characters.
+  return code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+}
+
+// `code` (at most U+FFFF) as an escape: "\x" and two digits, or "\u" and four.
+void AppendEscape(std::string& buffer, char32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool wide = code > 0xFF;
+  buffer.append(wide ? "\\u" : "\\x");
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    buffer.push_back(kHex[(code >> shift) & 15]);
+  }
+}
+
 // A text a standard YAML reader takes as written: double quotes with escapes.
 // Only for what our own reader cannot be given back (a double quote inside).
+// Bytes that are not UTF-8 have no escape of their own and stay as they are.
 std::string YamlQuoted(std::string_view item) {
   std::string buffer = "\"";
-  for (char c : item) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0, length = 0; i < item.size(); i += length) {
+    const char c = item[i];
+    const Utf8Character character = FirstCharacter(item.substr(i));
+    length = std::max<std::size_t>(character.length, 1);
     if (c == '"' || c == '\\') {
       buffer.push_back('\\');
       buffer.push_back(c);
-    } else if (u < ' ') {
-      static const char kHex[] = "0123456789abcdef";
-      buffer.append("\\x");
-      buffer.push_back(kHex[u >> 4]);
-      buffer.push_back(kHex[u & 15]);
+    } else if (character.length > 0 && NeedsEscape(character.code)) {
+      AppendEscape(buffer, character.code);
     } else {
-      buffer.push_back(c);
+      buffer.append(item.substr(i, length));
     }
   }
   buffer.push_back('"');
@@ -252,7 +311,10 @@
 std::string ScalarAsWritten(std::string_view value, TScalarPlace place) {
   // Nothing after "key:" reads as null, not as the empty text typed.
   if (value.empty()) return "\"\"";
-  return WrittenScalar(value, place).value_or(YamlQuoted(value));
+  // Our reader keeps an escape as the text it is, so a value it can give back
+  // is never escaped, whatever characters it holds.
+  if (auto written = WrittenScalar(value, place)) return std::move(*written);
+  return YamlQuoted(value);
 }
 
 std::string ArrayItemsText(std::string_view rawValue) {
